part_box draws every divider double-lined, exactly like the frame, so a box cannot set a main division apart from a minor one inside it. A caller should be able to ask for a single-lined divider by adding 0x8000 to its row or column in the list, in both forms of part_box. Such a divider must join the double frame cleanly at both ends and meet the other dividers with the right crossing character, whichever mix of single and double lines meets there. Plain values must draw what they draw today, and the frame stays double.

The look of a divider is fixed in three small helpers. across passes '\xCD' with the ends '\xCC' and '\xB9' to term_line, down passes '\xBA' with '\xCB' and '\xCA', and crossing always writes '\xCE'. These are all double-line box characters, the same family as the frame. Neither form of part_box has anything in its arguments that could ask for a different line, so a box with a heading row and a lesser subdivision shows both at the same weight.

The character set the code already uses has what is needed. A single horizontal line is '\xC4', and it joins a double vertical edge with '\xC7' on the left and '\xB6' on the right. A single vertical line is '\xB3', and it joins a double horizontal edge with '\xD1' at the top and '\xCF' at the bottom. The frame can therefore stay double while a divider inside it becomes single, without broken corners where they touch.

The choice has to be made per divider, because the point is to tell dividers apart within one box. A flag for the whole call would not do that. It would also need a new parameter, and the variadic form leaves no room for one: everything after col2 is already the two lists ended by -1. Putting the choice into the listed value itself keeps both signatures as they are, and it works in the same way for the variadic form and the span form.

Negative numbers look like a tempting encoding, with -7 meaning a single line at row 7, but row 1 would then be -1, which is the terminator. Adding a large offset avoids that clash. I choose 0x8000 because the win record stores its edges as int16_t, whose largest value is 0x7FFF, so no position that fits in the record can be confused with a marked one. I test with a comparison, v >= SINGLE_LINE, rather than with a bit mask, because the usual two's complement form of a small negative number also has that bit set, and negative values should keep their present treatment.

Decoding belongs in one place. A small struct, divider, holds the position and whether the line is single, and listed turns a raw value into it. inside, across, down and crossing then take dividers instead of bare integers. This way the bounds check cannot be run by mistake on a value that still carries the offset. The comparison with -1 stays on the raw value, before decoding, so the lists of the variadic form end exactly where they do now.

The crossings need the most care. The row lines are drawn first, then each column line is drawn over them, and finally crossing repairs the cells where they meet. If only across and down learned about single lines, '\xCE' would still appear at every meeting point and leave double stubs on a single line. crossing therefore has to know both dividers: '\xCE' when both are double, '\xD7' when only the row is single, '\xD8' when only the column is single, and '\xC5' when both are.

Take a frame from row 3, column 5 to row 20, column 70, with the row list 0x8005, -1 and the column list 30, -1. Under the present lines 0x8005 is 32773, inside finds it beyond row 20, and only the vertical divider at column 30 is drawn. Under the new lines row 5 gets '\xC4' with '\xC7' at column 5 and '\xB6' at column 70. Column 30 is still a double line with '\xCB' at row 3 and '\xCA' at row 20, and the cell at row 5, column 30 holds '\xD7'.

A second frame, from row 2, column 0 to row 10, column 30, covers all four combinations at once with rows 4 and 0x8007 and columns 12 and 0x8014. The cell at row 4, column 12 is '\xCE', and the one at row 7, column 12 is '\xD7'. The cell at row 4, column 20 is '\xD8', and the one at row 7, column 20 is '\xC5'. Today the two marked values are skipped, so only row 4 and column 12 appear, with '\xCE' where they meet.

The skip rule applies to the decoded position. In the second frame 0x8002 means row 2, which is the top edge, so it is left out just as a plain 2 is. A value such as 0x8063 decodes to 99 and is left out as well. If a caller lists the same row both plain and marked, the later entry wins, both along the line and at the crossings, because both loops walk the rows in list order.

Existing calls pass ordinary screen positions, including a few outside the frame such as 99 and 79, and the menu code passes its row as r1 + 2. All of these are far below 0x8000, so listed returns them unchanged with single false, and the helpers choose the same characters as before. The only inputs whose result can differ are values of 0x8000 and above, which currently lie outside any frame that fits in the win record.

A test should use the second frame with both forms of part_box and compare the resulting cells. It should pin down the four end pieces, the four crossings and the attribute, which remains bordercolor throughout. One further case should list a marked value that lands on an edge and check that the frame is untouched there. The comment above the variadic form also has to describe the 0x8000 convention, since a caller cannot guess it from the signature.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Added to a listed row or column, this asks for a single line. It is above
+// every int16_t coordinate, so no plain position is taken for a marked one.
+constexpr int SINGLE_LINE = 0x8000;
+
+// One listed divider: its row or column, and whether its line is single.
+struct divider {
+  int at;
+  bool single;
+};
+
+divider listed(int v) {
+  if (v >= SINGLE_LINE) return {v - SINGLE_LINE, true};
+  return {v, false};
+}
+
 // The frame: a double-lined window without title, saved under when sv_nsv
 // is set; its buffer (or nullptr) goes to *save.
 void part_frame(unsigned char windowcolor, unsigned char bordercolor, unsigned int sv_nsv,
@@ -42,26 +57,41 @@
   if (save) *save = w.saveaddr;
 }
 
-bool inside(int v, int lo, int hi) { return v > lo && v < hi; }
+bool inside(divider d, int lo, int hi) { return d.at > lo && d.at < hi; }
 
-void across(int row, int col1, int col2, unsigned char attr) {
-  term_line(row, col1, row, col2, '\xCD', '\xCC', '\xB9', attr);
+// The end pieces of both kinds of line join the double frame.
+void across(divider row, int col1, int col2, unsigned char attr) {
+  if (row.single)
+    term_line(row.at, col1, row.at, col2, '\xC4', '\xC7', '\xB6', attr);
+  else
+    term_line(row.at, col1, row.at, col2, '\xCD', '\xCC', '\xB9', attr);
 }
 
-void down(int col, int row1, int row2, unsigned char attr) {
-  term_line(row1, col, row2, col, '\xBA', '\xCB', '\xCA', attr);
+void down(divider col, int row1, int row2, unsigned char attr) {
+  if (col.single)
+    term_line(row1, col.at, row2, col.at, '\xB3', '\xD1', '\xCF', attr);
+  else
+    term_line(row1, col.at, row2, col.at, '\xBA', '\xCB', '\xCA', attr);
 }
 
-void crossing(int row, int col, unsigned char attr) {
-  setcur(row, col);
-  cputch('\xCE', attr);
+void crossing(divider row, divider col, unsigned char attr) {
+  char ch = '\xCE';
+  if (row.single && col.single)
+    ch = '\xC5';
+  else if (row.single)
+    ch = '\xD7';
+  else if (col.single)
+    ch = '\xD8';
+  setcur(row.at, col.at);
+  cputch(ch, attr);
 }
 
 }  // namespace
 
 // After col2: the rows of the horizontal dividers, ended by -1, then the
 // columns of the vertical dividers, ended by -1. Values on or outside the
-// frame are skipped.
+// frame are skipped. A row or column with 0x8000 (SINGLE_LINE) added to it is
+// drawn as a single line; the frame stays double.
 void part_box(unsigned char windowcolor, unsigned char bordercolor, unsigned int sv_nsv,
               uint8_t** save, int row1, int col1, int row2, int col2, ...) {
   part_frame(windowcolor, bordercolor, sv_nsv, save, row1, col1, row2, col2);
@@ -69,31 +99,42 @@
   va_start(ap, col2);
   va_list rows;
   va_copy(rows, ap);
-  for (int row = va_arg(ap, int); row != -1; row = va_arg(ap, int))
+  for (int v = va_arg(ap, int); v != -1; v = va_arg(ap, int)) {
+    const divider row = listed(v);
     if (inside(row, row1, row2)) across(row, col1, col2, bordercolor);
-  for (int col = va_arg(ap, int); col != -1; col = va_arg(ap, int)) {
+  }
+  for (int v = va_arg(ap, int); v != -1; v = va_arg(ap, int)) {
+    const divider col = listed(v);
     if (!inside(col, col1, col2)) continue;
     down(col, row1, row2, bordercolor);
     va_list again;
     va_copy(again, rows);
-    for (int row = va_arg(again, int); row != -1; row = va_arg(again, int))
+    for (int r = va_arg(again, int); r != -1; r = va_arg(again, int)) {
+      const divider row = listed(r);
       if (inside(row, row1, row2)) crossing(row, col, bordercolor);
+    }
     va_end(again);
   }
   va_end(rows);
   va_end(ap);
 }
 
+// The same with the lists as spans; 0x8000 marks a single line here too.
 void part_box(unsigned char windowcolor, unsigned char bordercolor, unsigned int sv_nsv,
               uint8_t** save, int row1, int col1, int row2, int col2, std::span<const int> rows,
               std::span<const int> cols) {
   part_frame(windowcolor, bordercolor, sv_nsv, save, row1, col1, row2, col2);
-  for (int row : rows)
+  for (int v : rows) {
+    const divider row = listed(v);
     if (inside(row, row1, row2)) across(row, col1, col2, bordercolor);
-  for (int col : cols) {
+  }
+  for (int v : cols) {
+    const divider col = listed(v);
     if (!inside(col, col1, col2)) continue;
     down(col, row1, row2, bordercolor);
-    for (int row : rows)
+    for (int r : rows) {
+      const divider row = listed(r);
       if (inside(row, row1, row2)) crossing(row, col, bordercolor);
+    }
   }
 }
